The copy page filter tests mostly compare page numbers, so a copy that carries the right number but another page's graphics would pass. The drawn rectangles are compared only for documents of one page, where no mix-up between pages can show. I want the tests to check what each copy draws when a document has several pages. Cover page copies, whole sets (also two-sided), pages that arrive after a flush, a reversed document that is copied, and whole sets changed by a later filter. The existing checks must stay as strict as they are.

The spooling tests judge an emitted document through `Order`, which turns it into a string such as "3 3 E". Those numbers come from the page starts. They say which page start is replayed where, but nothing about the graphics stored after it. A filter that paired the start of page 2 with the rectangle of page 1 would still give the expected string.

The drawing itself is compared through `RectangleRights`, which reads the right edges of the rectangles on one spooled page. Its two callers are the test with a later filter and the test where a copy cannot get its own file. Both use a document from `SpooledRectanglePage`, which puts exactly one page with the rectangle {10, 20, 40, 80} through the filter. With a single page, every copy has the same rectangle whatever the filter does, so the comparison cannot detect a mix-up between pages.

The flush tests have a related gap. After the flush they send page 3 with the rectangle {1, 2, 3, 4}, finish the document and check only the order string. The page that arrives after a flush is where an index into the spooled entries could plausibly go wrong. The rectangle sent there is never read back.

What I need is a document in which each page draws something recognisable, and a way to read the drawings of all its spooled pages at once. The right edge is enough as a mark, because `RectangleRights` already reads it and `HalvingPeripheral` already changes it. I give each page its own right edge and compare a list of lists, with one inner list for each spooled page. Using inner lists instead of single numbers also catches a page that draws its rectangle twice or not at all.

For reading, I move `RectangleRights` above the fixture, with its body unchanged, because the flush tests need it earlier in the file. Next to it I add `DrawnRights`, which walks the children of a document, picks those derived from `GCommandCompositeOnDisk` and collects their right edges. That is the same walk the two existing callers write out by hand, so both can use the helper. It returns an empty list for an empty reference, so a filter that emits no document causes a failed comparison instead of a crash.

I could have used `Children` from the fixture header, which hands out the child commands of a document or a page. I keep the existing iterator code because it already reads pages after a later filter has rewritten them and after a failed copy. Changing the reading method and the expectations together would make a new failure harder to interpret.

For writing, `PutPage` sends a page start, a rectangle and a page end for a given number and right edge. `SpooledRectanglePages` wraps a document start and end around one such page for each right edge it receives. `SpooledRectanglePage` stays as the one-page case with the right edge 40, so its callers get the same document as before. Both new functions take a `GPeripheral&`, because the reverse filter has to accept the same pages.

I considered adding the drawing checks to the tests that use `RunJob`. However, `RunJob` chooses the rectangles itself, and its contract says that every command before the end must come back as a no-command. Replacing it in existing tests would probably lose that check. I leave its uses alone and write separate tests for documents whose pages are all marked.

The first new test sends three pages with the right edges 40, 60 and 90. With two page copies the order is "S 1 1 2 2 3 3 E" and the edges must read 40, 40, 60, 60, 90, 90. With two job copies the order is "S 1 2 3 1 2 3 E" and the edges read 40, 60, 90, 40, 60, 90. In the two-sided case each set ends in a blank back. That page is made in memory, so it appears as "b" in the order but adds no list to the drawings and no file to the spool. In all three cases the spool holds three files, which are gone once the document is released.

The second new test runs whole sets through `HalvingPeripheral`. Two pages with the edges 40 and 60 and two job copies give four entries on two files. After the halving the edges must be 20, 30, 20, 30. A value of 10 would mean that a shared file was halved twice, and 40 would mean that an entry was skipped. The file count rises from two to four, because the entry that writes while another still shares the file takes a copy for itself, and the last entry keeps the original file.

In the flush tests, page 3 now carries the right edge 50. For page copies, the document end must bring exactly two pages with that edge. For whole sets, the end brings "1 2 3 1 2 3 E", where `RunJob` drew pages 1 and 2, so I check that there are six drawings and that the third and the sixth are 50. In the test where one copy filter follows another, the second part must read 50 twice before the second filter and 50 four times after it.

The last new test puts a reversed document through the copy filter. Pages with the edges 40 and 60 leave the reverse filter as 60, 40, and the copy filter must turn that into 60, 60, 40, 40. This case deserves its own check, because the copy filter takes an already spooled document apart there instead of recording the pages itself.

The existing comparisons keep their strength. In the later-filter test, the count of three and the value 20 for each copy become one comparison with three lists of 20, which fails in the same situations. In the failed-copy test I keep comparing each remaining page with 40 and do not demand a fixed number of pages. The current loop does not demand one either, and how many spooled pages a failed document still holds would have to be checked in the peripheral first.

One detail of the notation matters. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, as in `(PageRights{{50}, {50}})`, or the preprocessor splits it into several arguments. Apart from that, the new code relies only on what the file already includes. The new expectations rest on rules that the existing tests or the headers already state, so the filter itself should need no change.

@@ -31,6 +31,37 @@
 
 constexpr int16_t kLowMedia = 7;
 
+// The right edges of the rectangles on each spooled page of a document: a list a page.
+using PageRights = std::vector<std::vector<int16_t>>;
+
+std::vector<int16_t> RectangleRights(GCommand* page) {
+  std::vector<int16_t> rights;
+  std::unique_ptr<MCountedPtrIterator> children(page->NewIterator());
+  auto* stored = dynamic_cast<MNullIterator*>(children.get());
+  while (stored != nullptr && stored->Advance()) {
+    MCountedRef child;
+    if (auto* rectangle = dynamic_cast<GRectangleGraphic*>(stored->CurrentCounted(child).Get())) {
+      rights.push_back(rectangle->BoundingBox().right);
+    }
+  }
+  return rights;
+}
+
+// What the spooled pages of an emitted document draw, in the document's order. A page made
+// in memory (a blank back) is left out.
+PageRights DrawnRights(const GCommandRef& document) {
+  PageRights drawn;
+  if (!document) return drawn;
+  std::unique_ptr<MCountedPtrIterator> children(document->NewIterator());
+  while (children->Advance()) {
+    auto* child = dynamic_cast<GCommand*>(children->Current());
+    if (child != nullptr && child->IsDerivedFrom(GCommandCompositeOnDisk::kClassId)) {
+      drawn.push_back(RectangleRights(child));
+    }
+  }
+  return drawn;
+}
+
 class CopyPageFilterTest : public SpoolingTest {
  protected:
   void SetUp() override {
@@ -46,14 +77,24 @@
     driver.configuration = nullptr;
     SpoolingTest::TearDown();
   }
-  // The document the filter emits for one page holding a rectangle, with the copies the
-  // state asks for.
+  // Puts one page through the filter: its number, and the right edge of the rectangle on it
+  // by which its drawing is told from the other pages'.
+  static void PutPage(GPeripheral& filter, int16_t number, int16_t right) {
+    GCommandRef start = Put(filter, new GPageStart(PageState(number), 0));
+    GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{10, 20, right, 80}, nullptr, 0));
+    GCommandRef end = Put(filter, new GPageEnd());
+  }
+  // The document the filter emits for a page per right edge, numbered from 1, with the
+  // copies the state asks for.
+  GCommandRef SpooledRectanglePages(GPeripheral& filter, GState* state, const std::vector<int16_t>& rights) {
+    GCommandRef start = Put(filter, new GDocumentStart(u"doc", "job", u"out", &driver, state, 0));
+    int16_t number = 0;
+    for (const int16_t right : rights) PutPage(filter, ++number, right);
+    return Put(filter, new GDocumentEnd());
+  }
+  // The same for one page.
   GCommandRef SpooledRectanglePage(GCopyPageFilter& filter, GState* state) {
-    GCommandRef start = Put(filter, new GDocumentStart(u"doc", "job", u"out", &driver, state, 0));
-    GCommandRef page = Put(filter, new GPageStart(PageState(1), 0));
-    GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{10, 20, 40, 80}, nullptr, 0));
-    GCommandRef end = Put(filter, new GPageEnd());
-    return Put(filter, new GDocumentEnd());
+    return SpooledRectanglePages(filter, state, {40});
   }
   static GState* CopiesState(int16_t copies, int16_t jobCopies, int16_t media = kLowMedia) {
     return DocumentState({{attr::kTray1MediaCode, media}, {attr::kCopies, copies}, {attr::kJobCopies, jobCopies}});
@@ -117,10 +158,14 @@
 TEST_F(CopyPageFilterTest, AFlushHoldsTheSetsBackUntilTheEnd) {
   GCopyPageFilter filter;
   EXPECT_EQ(Order(RunJob(filter, DocumentState({{attr::kJobCopies, 2}}), NumberedPages(2), new FlushCommand())), "S F");
-  GCommandRef start = Put(filter, new GPageStart(PageState(3), 0));
-  GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, 0));
-  GCommandRef end = Put(filter, new GPageEnd());
-  EXPECT_EQ(Order(Put(filter, new GDocumentEnd())), "1 2 3 1 2 3 E");
+  PutPage(filter, 3, 50);
+  const GCommandRef document = Put(filter, new GDocumentEnd());
+  EXPECT_EQ(Order(document), "1 2 3 1 2 3 E");
+  // The page that came after the flush is drawn as the third of both sets.
+  const PageRights drawn = DrawnRights(document);
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[2], std::vector<int16_t>{50});
+  EXPECT_EQ(drawn[5], std::vector<int16_t>{50});
 }
 
 // Without a spool directory the sets cannot be made: the printer is left the job's copies
@@ -146,6 +191,33 @@
   EXPECT_EQ(SpoolFiles().size(), 3u);
   document = GCommandRef();
   EXPECT_TRUE(SpoolFiles().empty());
+}
+
+// Every copy draws what its own page holds, whether each page is repeated or the whole set,
+// and the spool holds one file a page either way.
+TEST_F(CopyPageFilterTest, EveryCopyDrawsWhatItsPageHolds) {
+  struct Case {
+    GState* state;
+    const char* order;
+    PageRights drawn;
+  };
+  const Case cases[] = {
+      {CopiesState(2, 1), "S 1 1 2 2 3 3 E", {{40}, {40}, {60}, {60}, {90}, {90}}},
+      {DocumentState({{attr::kJobCopies, 2}}), "S 1 2 3 1 2 3 E", {{40}, {60}, {90}, {40}, {60}, {90}}},
+      // The blank backs are made in memory: they take no file.
+      {DocumentState({{attr::kJobCopies, 2}, {attr::kDuplex, 1}}),
+       "S 1 2 3 b 1 2 3 b E",
+       {{40}, {60}, {90}, {40}, {60}, {90}}},
+  };
+  for (const Case& c : cases) {
+    GCopyPageFilter filter;
+    GCommandRef document = SpooledRectanglePages(filter, c.state, {40, 60, 90});
+    EXPECT_EQ(Order(document), c.order);
+    EXPECT_EQ(DrawnRights(document), c.drawn) << c.order;
+    EXPECT_EQ(SpoolFiles().size(), 3u) << c.order;
+    document = GCommandRef();
+    EXPECT_TRUE(SpoolFiles().empty()) << c.order;
+  }
 }
 
 TEST_F(CopyPageFilterTest, ThePrinterIsToldToMakeOneCopy) {
@@ -169,10 +241,10 @@
 TEST_F(CopyPageFilterTest, AFlushAndTheEndEmitEachEntryOnce) {
   GCopyPageFilter filter;
   EXPECT_EQ(Order(RunJob(filter, CopiesState(2, 1), NumberedPages(2), new FlushCommand())), "S 1 1 2 2 F");
-  GCommandRef start = Put(filter, new GPageStart(PageState(3), 0));
-  GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, 0));
-  GCommandRef end = Put(filter, new GPageEnd());
-  EXPECT_EQ(Order(Put(filter, new GDocumentEnd())), "3 3 E");
+  PutPage(filter, 3, 50);
+  const GCommandRef rest = Put(filter, new GDocumentEnd());
+  EXPECT_EQ(Order(rest), "3 3 E");
+  EXPECT_EQ(DrawnRights(rest), (PageRights{{50}, {50}}));
 }
 
 // A filter ahead emits its document in two parts, at its flush and at the document end:
@@ -181,18 +253,19 @@
   GCopyPageFilter ahead;
   const GCommandRef first = RunJob(ahead, CopiesState(2, 1), NumberedPages(2), new FlushCommand());
   ASSERT_EQ(Order(first), "S 1 1 2 2 F");
-  GCommandRef start = Put(ahead, new GPageStart(PageState(3), 0));
-  GCommandRef graphic = Put(ahead, new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, 0));
-  GCommandRef end = Put(ahead, new GPageEnd());
+  PutPage(ahead, 3, 50);
   const GCommandRef rest = Put(ahead, new GDocumentEnd());
   ASSERT_EQ(Order(rest), "3 3 E");
+  ASSERT_EQ(DrawnRights(rest), (PageRights{{50}, {50}}));
   // The document start asks for two copies again, for the filter that follows.
   auto* documentStart = dynamic_cast<GCommand*>(first->FindByClassId(GDocumentStart::kClassId));
   ASSERT_NE(documentStart, nullptr);
   AttributeAccess::SetOrAddValue(documentStart->GetState(), attr::kCopies, 2);
   GCopyPageFilter filter;
   EXPECT_EQ(Order(GCommandRef(filter.PutCommand(first.Get()))), "S 1 1 1 1 2 2 2 2 F");
-  EXPECT_EQ(Order(GCommandRef(filter.PutCommand(rest.Get()))), "3 3 3 3 E");
+  const GCommandRef repeated(filter.PutCommand(rest.Get()));
+  EXPECT_EQ(Order(repeated), "3 3 3 3 E");
+  EXPECT_EQ(DrawnRights(repeated), (PageRights{{50}, {50}, {50}, {50}}));
   // The next document's parts are not mistaken for the rest of this one.
   EXPECT_EQ(Order(RunJob(filter, CopiesState(2, 1), NumberedPages(1))), "S 1 1 E");
 }
@@ -213,17 +286,21 @@
   }
 };
 
-std::vector<int16_t> RectangleRights(GCommand* page) {
-  std::vector<int16_t> rights;
-  std::unique_ptr<MCountedPtrIterator> children(page->NewIterator());
-  auto* stored = dynamic_cast<MNullIterator*>(children.get());
-  while (stored != nullptr && stored->Advance()) {
-    MCountedRef child;
-    if (auto* rectangle = dynamic_cast<GRectangleGraphic*>(stored->CurrentCounted(child).Get())) {
-      rights.push_back(rectangle->BoundingBox().right);
-    }
-  }
-  return rights;
+// Whole sets are changed as page copies are: every page of every set once, each from its
+// own drawing. Of the entries on one file the last to be written keeps it.
+TEST_F(CopyPageFilterTest, ALaterFilterChangesEachPageOfEverySet) {
+  GCopyPageFilter filter;
+  GCommandRef document = SpooledRectanglePages(filter, DocumentState({{attr::kJobCopies, 2}}), {40, 60});
+  ASSERT_EQ(Order(document), "S 1 2 1 2 E");
+  ASSERT_EQ(DrawnRights(document), (PageRights{{40}, {60}, {40}, {60}}));
+  EXPECT_EQ(SpoolFiles().size(), 2u);
+  HalvingPeripheral scaling;
+  GCommandRef scaled(scaling.PutCommand(document.Get()));
+  EXPECT_EQ(DrawnRights(document), (PageRights{{20}, {30}, {20}, {30}}));
+  EXPECT_EQ(SpoolFiles().size(), 4u);
+  scaled = GCommandRef();
+  document = GCommandRef();
+  EXPECT_TRUE(SpoolFiles().empty());
 }
 
 // Every copy replays the recorded page: a later filter that changes pages changes each
@@ -236,16 +313,8 @@
   EXPECT_EQ(SpoolFiles().size(), 1u);
   HalvingPeripheral scaling;
   GCommandRef scaled(scaling.PutCommand(document.Get()));
-  std::vector<GCommand*> copies;
-  std::unique_ptr<MCountedPtrIterator> children(document->NewIterator());
-  while (children->Advance()) {
-    auto* child = dynamic_cast<GCommand*>(children->Current());
-    if (child != nullptr && child->IsDerivedFrom(GCommandCompositeOnDisk::kClassId)) copies.push_back(child);
-  }
-  ASSERT_EQ(copies.size(), 3u);
-  for (GCommand* copy : copies) EXPECT_EQ(RectangleRights(copy), std::vector<int16_t>{20});
+  EXPECT_EQ(DrawnRights(document), (PageRights{{20}, {20}, {20}}));
   EXPECT_EQ(SpoolFiles().size(), 3u);
-  children.reset();
   scaled = GCommandRef();
   document = GCommandRef();
   EXPECT_TRUE(SpoolFiles().empty());
@@ -265,14 +334,9 @@
   plat::Current<plat::FileFaults>().Fail(plat::FileFaults::Kind::Rename, 0);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->ClassId(), GErrorCommand::kClassId) << Order(result);
-  std::unique_ptr<MCountedPtrIterator> children(document->NewIterator());
-  while (children->Advance()) {
-    auto* child = dynamic_cast<GCommand*>(children->Current());
-    if (child != nullptr && child->IsDerivedFrom(GCommandCompositeOnDisk::kClassId)) {
-      EXPECT_EQ(RectangleRights(child), std::vector<int16_t>{40}) << "the shared file is left as spooled";
-    }
-  }
-  children.reset();
+  for (const std::vector<int16_t>& rights : DrawnRights(document)) {
+    EXPECT_EQ(rights, std::vector<int16_t>{40}) << "the shared file is left as spooled";
+  }
   result = GCommandRef();
   document = GCommandRef();
   EXPECT_TRUE(SpoolFiles().empty());
@@ -294,6 +358,21 @@
   AttributeAccess::SetOrAddValue(start->GetState(), attr::kPageOrder, 1);
   GReverseFilter reverse;
   EXPECT_EQ(Order(GCommandRef(reverse.PutCommand(document.Get()))), "S 2 2 1 1 E");
+}
+
+// The copies of a reversed document draw the page they stand for, not the one that was at
+// their place before the reversal.
+TEST_F(CopyPageFilterTest, TheCopiesOfAReversedDocumentDrawTheirOwnPages) {
+  GReverseFilter reverse;
+  GState* state = CopiesState(2, 1);
+  state->Add(new GValueAttribute(1, attr::kPageOrder));
+  const GCommandRef document = SpooledRectanglePages(reverse, state, {40, 60});
+  ASSERT_EQ(Order(document), "S 2 1 E");
+  ASSERT_EQ(DrawnRights(document), (PageRights{{60}, {40}}));
+  GCopyPageFilter copies;
+  const GCommandRef result(copies.PutCommand(document.Get()));
+  EXPECT_EQ(Order(result), "S 2 2 1 1 E");
+  EXPECT_EQ(DrawnRights(result), (PageRights{{60}, {60}, {40}, {40}}));
 }
 
 // Reverse order ahead of page copies on low-temperature paper: the copy filter takes the
